The descriptor tests leave part of the reader unchecked. After reading the sample object they look at its URL, its size and one absent optional, so a mix-up among the other members would pass. Also, no test confirms that descriptor JSON written by the client can be read back unchanged. Please cover both, with and without optional members, including a filename that needs JSON escaping.

The reading test parses the text from `descriptor()` and then checks `url`, `size` and the absence of `dim`. The required members `sha256`, `type` and `uploaded` are parsed but not compared there, and the other five optionals are not looked at. If the reader stored the hash in `type` and the type in `sha256`, those three checks would still pass. The sample has the values to catch this: the hash is "abc", the type defaults to "image/png" and `uploaded` is 1700000000. I compare all three and require each of the six optionals to be absent, which also shows that the unknown `extra` member does not leak into one of them.

The second gap is between the two directions. `blob_descriptor_json` and `parse_blob_descriptor` are declared as a pair over the same struct, so a descriptor that goes through both should come back with the same values. A member name spelled differently in the reader for, say, `thumb` would probably count as an unknown member and be ignored, and the value would be lost without an error. A round trip exposes that directly, because the returned `thumb` would be empty where "t" is expected.

Two descriptors are enough for the round trip. The first has every optional empty, and they must still be empty after reading. The second sets all of them and uses a different value for each string, so that a swap cannot hide. Its filename holds double quotes and a two-byte UTF-8 character: the writer has to put `\"` in the text for each quote and leaves the accented letter raw, and the reader must return the plain name `a "b" café.mp4`. Its duration is 12.5, which a double holds exactly, so a direct equality check is safe. I do not put an explicit null for an optional into an object, because the behaviour there would need checking first.

I compare member by member instead of comparing whole structs. `BlobDescriptor` declares no equality operator, and adding one would change the header only for the sake of a test. Separate expectations also name the member that went wrong. Writing the parsed value again and comparing it with the first text is a cheap final check that the output is stable, but on its own it would give a less precise failure. `SCOPED_TRACE` puts the JSON text into each failure message, so it is clear which of the two descriptors failed.

With the present lines, the swapped hash and type in the sample go unnoticed, since `url` and `size` 13 are still right. With the new lines, `sha256` would read "image/png" where "abc" is expected, and the test fails. Only test expectations grow here, and the existing checks on `url`, `size` and `dim` stay in place.

@@ -29,7 +29,16 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->url, "http://relay.test/media/abc.png");
   EXPECT_EQ(d->size, 13u);
+  EXPECT_EQ(d->sha256, "abc");
+  EXPECT_EQ(d->type, "image/png");
+  EXPECT_EQ(d->uploaded, 1700000000);
+  // The text names no optional member, and the unknown "extra" must not set one.
   EXPECT_FALSE(d->dim);
+  EXPECT_FALSE(d->blurhash);
+  EXPECT_FALSE(d->thumb);
+  EXPECT_FALSE(d->duration);
+  EXPECT_FALSE(d->disposition);
+  EXPECT_FALSE(d->filename);
   struct Case {
     const char* text;
     const char* error;
@@ -84,6 +93,34 @@
   EXPECT_EQ(build_imeta_tag(d)[8], "duration 1000000000000000000000");
   d.duration = 0.1;
   EXPECT_EQ(build_imeta_tag(d)[8], "duration 0.1");
+}
+
+TEST(BlobDescriptor, WrittenTextReadsBack) {
+  // One descriptor without optionals and one with all of them. The filename of the second holds
+  // quotes, which the writer escapes, and a two-byte character, which it writes raw.
+  const BlobDescriptor cases[] = {
+      {"u", "s", 5, "image/png", 7, {}, {}, {}, {}, {}, {}},
+      {"v", "abc", 524288000, "video/mp4", 1700000000, "1x2", "LK", "t", 12.5, "attachment",
+       "a \"b\" caf\xC3\xA9.mp4"},
+  };
+  for (const auto& want : cases) {
+    const std::string text = blob_descriptor_json(want);
+    SCOPED_TRACE(text);
+    auto got = parse_blob_descriptor(text);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->url, want.url);
+    EXPECT_EQ(got->sha256, want.sha256);
+    EXPECT_EQ(got->size, want.size);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->uploaded, want.uploaded);
+    EXPECT_EQ(got->dim, want.dim);
+    EXPECT_EQ(got->blurhash, want.blurhash);
+    EXPECT_EQ(got->thumb, want.thumb);
+    EXPECT_EQ(got->duration, want.duration);
+    EXPECT_EQ(got->disposition, want.disposition);
+    EXPECT_EQ(got->filename, want.filename);
+    EXPECT_EQ(blob_descriptor_json(*got), text);
+  }
 }
 
 TEST(SafeUploadFilename, Cases) {
